The control tests walk control arrays only with valid indexes, and they compare controls by address alone. A control that carried the wrong index number would pass unnoticed, and so would an array that stopped refusing an index outside its bounds. Picture lists, which count from 1, have no check here at all. Please have the tests pin down the index each array control carries, the "Subscript out of range" error just outside both ends of a control array that starts from 1 and one that starts from 0, and the same numbering and error for picture lists.

The loop test collects the address of each control as the iteration meets it, collects the addresses again through slots(i) and speeds(k), and expects the two vectors to be equal. It then checks the sizes, 6 and 5. Both vectors come from the same arrays, so the comparison proves that the iteration order agrees with operator(). It says nothing about the index number that each control was given when the array built it.

That number matters in its own right. ControlArray constructs each item with First plus its position, and a control reports that value through index(). Suppose the constructor dropped First and passed only the position. The controls of slots would then report 0 to 5 instead of 1 to 6, yet met and byIndex would still hold the same addresses and the sizes would still be 6 and 5. The present checks would pass. If I also gather index() from everything in met and expect 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, that mistake yields 0, 1, 2, 3, 4, 5 in the first six places and the test fails.

The second need is the range check. operator() throws a RuntimeError carrying ErrorNumber::SubscriptOutOfRange when the index lies below First or at First plus N and beyond. With the present checks, slots is never asked for 0 or 7, and speeds is never asked for -1 or 5, so an off-by-one in either comparison could slip through. The two arrays make a useful pair, because 0 is refused by one and valid in the other. I want to check each end from both sides: the first and last valid index raise nothing, and the neighbour just outside raises the error.

EXPECT_THROW would be the shortest way to write this, but it only looks at the exception type. RuntimeError stands for every run-time error the program can raise, from overflow to a missing file, so the type alone does not show that the subscript was refused. I prefer a small helper that runs the access, catches a RuntimeError and returns its number. When nothing is thrown, it returns an empty std::optional. One call then serves both the valid and the invalid indexes, and a failed expectation distinguishes no error from the wrong error.

The helper catches RuntimeError and nothing broader. If an access threw some other standard exception, turning it into an empty result would make a failure look like success at the valid indexes. Letting it escape means GoogleTest reports it as a failure of that test. The helper takes any callable, so it works for control arrays and picture lists without knowing about either.

PictureList deserves the same treatment because it follows the same convention with different code: listImage refuses an index below 1 or above the number of pictures, and subtracts 1 to find the entry. Its upper bound moves as pictures are added, which a control array's does not. I therefore start with an empty list, where index 1 must already raise the error. After adding "red" and "green", index 1 must give "red", index 2 must give "green", and 0 and 3 must raise. This pins the order of insertion as well as the numbering from 1.

The expected results follow from the declarations as they stand, so the program itself needs no change. The one assumption is that the RuntimeError constructor stores the number it receives, and that the Control constructor likewise stores its index. Their bodies are probably just that, since number() and index() return those members directly. The arrays are const in the tests, which is fine because operator() is a const member, and listImage is const too.

For headers, I include platform/runtime_error.h directly, since the tests now name RuntimeError and ErrorNumber themselves. It already arrives through control_array.h, but relying on that would tie these tests to another header's includes. The standard optional header is needed for the helper's return type. The existing expectations about iteration order and size stay in place, and the index check sits between them, where met is already filled.

@@ -1,8 +1,10 @@
 #include "platform/controls/control_array.h"
 #include "platform/controls/kinds.h"
+#include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,18 @@
     void changed(Property property) override { seen.push_back(property); }
     std::vector<Property> seen;
 };
+
+// The number of the run-time error that `access` raises, or nothing when it raises none.
+template <typename Access>
+std::optional<ErrorNumber> errorOf(Access access)
+{
+    try {
+        access();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Controls, AViewHearsOfRealChangesOnly)
 {
@@ -114,8 +128,42 @@
     for (int k = 0; k <= 4; ++k)
         byIndex.push_back(&speeds(k));
     EXPECT_EQ(met, byIndex);
+    std::vector<int> carried; // the index each control itself reports
+    for (const Control* control : met)
+        carried.push_back(control->index());
+    EXPECT_EQ(carried, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}));
     EXPECT_EQ(slots.size(), 6u);
     EXPECT_EQ(speeds.size(), 5u);
 }
 
+// Index 0 is outside an array that starts from 1 and inside one that starts from 0.
+TEST(Controls, AnIndexOutsideAControlArrayIsOutOfRange)
+{
+    const ControlArray<Option3D, 6> slots{"machine"};
+    const ControlArray<Option3D, 5, 0> speeds{"setspeed"};
+
+    EXPECT_EQ(errorOf([&] { slots(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_FALSE(errorOf([&] { slots(1); }).has_value());
+    EXPECT_FALSE(errorOf([&] { slots(6); }).has_value());
+    EXPECT_EQ(errorOf([&] { slots(7); }), ErrorNumber::SubscriptOutOfRange);
+
+    EXPECT_EQ(errorOf([&] { speeds(-1); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_FALSE(errorOf([&] { speeds(0); }).has_value());
+    EXPECT_FALSE(errorOf([&] { speeds(4); }).has_value());
+    EXPECT_EQ(errorOf([&] { speeds(5); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST(Controls, APictureListNumbersItsPicturesFromOne)
+{
+    PictureList lamps("lamps");
+    EXPECT_EQ(errorOf([&] { lamps.listImage(1); }), ErrorNumber::SubscriptOutOfRange) << "the list is empty";
+
+    lamps.add("red");
+    lamps.add("green");
+    EXPECT_EQ(lamps.listImage(1).name, "red");
+    EXPECT_EQ(lamps.listImage(2).name, "green");
+    EXPECT_EQ(errorOf([&] { lamps.listImage(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { lamps.listImage(3); }), ErrorNumber::SubscriptOutOfRange);
+}
+
 } // namespace
